The tests for choosing and judging a firmware image cover too few of the invalid or empty situations an operator can produce. The only unreadable file tried is one that does not exist. Nothing tests an empty firmware list, a custom image that is no longer loaded, or which image is chosen after the device state is cleared. The judgement of a file the caller has already read has no test at all. Please cover these cases with the program's current behaviour, so that a regression which offers the wrong image or accepts a broken one is noticed.

These tests guard the decision about which image gets programmed and whether a file from the operator counts as an image. The present checks mostly follow the expected path. For `NotAnImage`, the judging test uses only `absent.bin`, a path with no file behind it, and then moves on to the image without an identifier. A loader that fails when opening a missing file but accepts a damaged one would still pass.

Files that exist but are not images are the more realistic mistake, because an operator picks from files that are there. I want three kinds: an empty file, a short text, and a real image cut in half. The cut image matters most, since it begins with correct content and fails only because the rest is missing. `BuildImage` returns the bytes of a valid image and `WriteFileBytes` writes any bytes unchanged, so no hand-made binary data is needed. I considered flipping one byte to break the checksum, but a truncated file is the simpler and more common kind of damage, and it does not tie the test to the checksum's position.

Each of the three should give `NotAnImage` and a refusal text that is not empty, because `CustomJudgement` promises text with a refusal. I do not fix the wording, as nothing here tells me what it is. I also make no claim about `fw` after a refusal: the header says only that an accepted image fills it. With the 12-byte content `not an image`, the present test never asks the question; the new loop asks it and expects `NotAnImage`. Adding the byte count to the failure message shows which of the three contents went wrong.

The test of `ChosenImage` ends while the custom image is loaded, having confirmed that index -1 yields `/custom/hotfix.bin`. It never goes back. If `ChosenImage` looked at whether `g_customFw` holds a path instead of at `g_customLoaded`, the test would still pass, and a custom image that had been unloaded could be programmed. So I set `g_customLoaded` to false and leave `g_customFw` filled. Index 0 must then give the path of `g_fwList[0]`, and index -1 must fail again. After the list is emptied, index 0 must fail too, which pins the case where there is nothing to choose.

I put these steps at the end of that test, after the custom image has been returned, because the leftover record in `g_customFw` is exactly what they need. Emptying the list comes last, so the existing checks still run against a filled list. Reading `g_fwList[0]` is safe as long as the list has an entry, and the `ASSERT_TRUE` just before it stops the test if `ChosenImage` finds none.

The clearing test confirms that `g_customLoaded` stays true, but a flag alone does not show that the image is still usable. `ClearDeviceState` could empty `g_customFw` and leave the flag set, and the operator would then be offered an image with no path. I give `g_customFw` the path `/custom/kept.bin` before the call and ask `ChosenImage` for index 0 afterwards. The list is empty by then, so the answer can come only from the custom image.

`JudgeCustomRead` is declared as the same judgement for a file the caller read itself, so it deserves the same three outcomes in a small test of its own. The interesting input is `loaded` false together with a record that has a model and a hardware identifier: the tokens must not rescue a file that is no image, so the verdict is `NotAnImage`. With `loaded` true and both identifiers empty it is `NoIdentifier`, with the caption `Cannot load firmware` that the path version already gives. With `loaded` true and both present it is `Accepted`, and `g_customLoaded` stays false because judging keeps nothing.

This test needs no files, so it avoids sharing the temporary folder with the other judging test if tests run in parallel. The damaged files go into that existing test for the same reason, and its `fs::remove_all(dir)` cleans them up. All of these expectations follow from the declared behaviour or from checks already made, so the program itself needs no change.

@@ -108,6 +108,15 @@
     // Once g_customLoaded is set, the index is ignored, even -1, and the custom image is returned.
     ASSERT_TRUE(ChosenImage(-1, fw));
     EXPECT_EQ("/custom/hotfix.bin", fw.path);
+
+    // Once it is no longer loaded, the list decides again, although g_customFw is still filled.
+    g_customLoaded = false;
+    ASSERT_TRUE(ChosenImage(0, fw));
+    EXPECT_EQ(g_fwList[0].path, fw.path);
+    EXPECT_FALSE(ChosenImage(-1, fw));
+    // An empty list has no first entry to choose.
+    g_fwList.clear();
+    EXPECT_FALSE(ChosenImage(0, fw));
 }
 
 TEST_F(CommandsTest, ClearingForACaptureForgetsTheDeviceButNotTheCustomImage)
@@ -115,6 +124,7 @@
     g_prod = prod;
     g_hw = hw;
     g_customLoaded = true;
+    g_customFw.path = "/custom/kept.bin";
     g_customValid = true;
     g_abortCapture = true;
 
@@ -128,6 +138,10 @@
     EXPECT_FALSE(g_customValid);
     EXPECT_TRUE(g_customLoaded);
     EXPECT_FALSE(g_abortCapture);
+    // The list is empty now, so only the custom image can be chosen, and it is still whole.
+    FirmwareVersion fw;
+    ASSERT_TRUE(ChosenImage(0, fw));
+    EXPECT_EQ("/custom/kept.bin", fw.path);
 }
 
 TEST_F(CommandsTest, ACustomImageIsJudgedWithoutBeingKept)
@@ -142,6 +156,17 @@
 
     FirmwareVersion fw;
     EXPECT_EQ(CustomJudgement::NotAnImage, JudgeCustomImage((dir / "absent.bin").string(), fw).verdict);
+    // A file that exists is no image either when it is empty, holds other bytes or ends too early.
+    const std::string broken = (dir / "broken.bin").string();
+    const std::string whole = BuildImage("VN:2.0.0\r\nMD:VKT-3\r\nHW:VKT3K\r\n", 0x08010000,
+                                         SplitIntoBlocks(std::string(600, 'x'), 256));
+    for (const std::string &bytes :
+         {std::string(), std::string("not an image"), whole.substr(0, whole.size() / 2)}) {
+        ASSERT_TRUE(WriteFileBytes(broken, bytes));
+        const CustomJudgement refused = JudgeCustomImage(broken, fw);
+        EXPECT_EQ(CustomJudgement::NotAnImage, refused.verdict) << bytes.size() << " bytes";
+        EXPECT_FALSE(std::string(refused.text).empty()) << bytes.size() << " bytes";
+    }
     const CustomJudgement noId = JudgeCustomImage(bare, fw);
     EXPECT_EQ(CustomJudgement::NoIdentifier, noId.verdict);
     EXPECT_EQ("Cannot load firmware", std::string(noId.caption));
@@ -153,4 +178,19 @@
     fs::remove_all(dir);
 }
 
+TEST_F(CommandsTest, AFileTheCallerReadIsJudgedLikeOneGivenByPath)
+{
+    // A file that did not load is refused even when the record carries identifiers.
+    const CustomJudgement unread = JudgeCustomRead(false, Image("VKT-3", "VKT3K"));
+    EXPECT_EQ(CustomJudgement::NotAnImage, unread.verdict);
+    EXPECT_FALSE(std::string(unread.text).empty());
+
+    const CustomJudgement noId = JudgeCustomRead(true, Image("", ""));
+    EXPECT_EQ(CustomJudgement::NoIdentifier, noId.verdict);
+    EXPECT_EQ("Cannot load firmware", std::string(noId.caption));
+
+    EXPECT_EQ(CustomJudgement::Accepted, JudgeCustomRead(true, Image("VKT-3", "VKT3K")).verdict);
+    EXPECT_FALSE(g_customLoaded);
+}
+
 }  // namespace
